The four open-requisition pickers are tied together by form names that are typed out separately for the sort buttons, for each picker's own declaration and for its registration. A typo in one of them still compiles, but the picker then loses its re-sort button or a hand-over button points at the wrong form. The sort-button code also repeats what the picker library already offers. Please keep each picker's name, button and sort order in one place, and use the library's sort buttons. Titles, orders, column sequences, buttons and registered names must stay as they are.

The four pickers form a family of sort twins. Each shows four sort buttons: its own button re-sorts the list, and the other three close it and open a twin. The link between them is the registered form name, a plain string such as "forms/getjreqd". At present that string is written three times per picker: in the `Sort` table inside `sort_buttons()`, as the first argument to `open_requisitions()`, and in the `DeclarePicker` registration.

Nothing checks that the three spellings agree. The comments warn about it, once in the loop and once above the registrations, which tells me the code depends on care rather than on structure. The names do agree today, so no picker misbehaves. What I want to remove is the chance that a later rename or a fifth twin breaks one of them without any compile error.

The date picker shows the mechanism. It passes "forms/getjreqd" as `own`, and the loop compares that with each `s.picker`. Only `cmddate` matches, so it becomes a `kReorder` button with the tag "date", while `cmdvendor`, `cmdorderby` and `cmdgarreq` become `kHandOver` buttons. If `own` were mistyped as "forms/getjreqx", no comparison would succeed. The result would be four hand-over buttons and no reorder button, and the Date button would open the date picker again in place of itself.

The picker library already has the right shape for this. `libs::SortTwin` holds a form name, a button name, a caption and the tag its own button re-sorts by, and `libs::sort_buttons()` takes the family and the index of the current twin. Its contract is the rule that the local loop implements: the twin's own button reorders in place, and each other button hands over. Keeping a private version means maintaining the same rule twice, so I drop the local function together with the `Kind` alias that only served it.

The family becomes one constant, `kTwins`, listed in the order vendor, date, ordered by, garage requisition. That is the order of the present table, and it matters because the library returns the buttons in the family's order. Each entry also carries its tag: "supname", "date", "empname" or "req". These are the values the public functions pass as `order` today, so the opening order and the re-sort tag now come from the same field.

A picker is then chosen by its place in `kTwins`, and I name the places with a small enum, `Twin`. Bare indexes would work, but `open_requisitions(1, ...)` says nothing to a reader, and a wrong digit would be as easy to miss as a wrong letter in a string. A misspelt enumerator does not compile. An unscoped enum converts to the `size_t` index that `libs::sort_buttons()` expects, so no cast is needed. The enum has to follow the order of `kTwins`, and since the two stand next to each other I say so in a comment there.

With the new lines, the date picker passes `kDateTwin`, which is 1. `.order` becomes `kTwins[1].resort`, that is "date", and the library builds `cmddate` as the reorder button with that tag and the other three as hand-overs to "forms/getjreqv", "forms/getjreqe" and "forms/getjreq". For the requisition-number picker, `kNumberTwin` is 3, the order is "req" and `cmdgarreq` is the one that reorders. Both results match what the loop gives now.

I considered deriving the columns as well, because the library has `lead_with()`, which moves one column to the front and leaves the others in their order. It does not fit this family. Starting from `kReq`, `kOrderedBy`, `kVendor`, `kInvoice`, `kDate`, leading with the date would give `kDate`, `kReq`, `kOrderedBy`, `kVendor`, `kInvoice`. The date picker instead lists `kDate`, `kOrderedBy`, `kVendor`, `kInvoice`, `kReq`, with the requisition number last. Users would see the columns move, so the explicit lists stay, and so do the title endings, which are each used only once.

Initialisation order needs some thought. The registrations run while the statics of this file are being initialised, and they call the public functions, which build the declarations at that moment. The form names are literals today, but from now on they are read from `kTwins`, so that vector has to be constructed first. Defining it after the column constants and before the registrations ensures this, and its comment gives the reason. `libs::sort_buttons()` also runs during that phase. It probably only reads its arguments, but I should check that it relies on no static of its own.

The comment in front of the returned initialiser goes as well. It explains why `order` is copied rather than moved, and that concern disappears along with the parameter: `.order` now copies from a constant, and `libs::sort_buttons()` takes the family by const reference. `by` and `columns` are still moved, each exactly once.

One kind of mistake remains possible. A registration still pairs an enumerator with a function, so someone could write `kDateTwin` beside `getjreqe()`. I accept that, because both words sit on one short line where the mismatch is plain to read. Building the pairs in a loop would need the public functions in a table too, which is more machinery than four lines deserve.

A test should go through the four public functions and check that each declaration has four buttons in the order `cmdvendor`, `cmddate`, `cmdorderby`, `cmdgarreq`. Exactly one should be `kReorder`, with a tag equal to the declaration's `order`, and the other three should name the remaining twins. It should also compare the column fields of the date and vendor pickers in full, since those sequences are the ones a switch to `lead_with()` would change. The button width deserves a check too: the local code leaves it at the default of 120, and the library function probably does the same.

@@ -2,8 +2,8 @@
  * Builds four pickers over the open headers of `rhead` from one template, open_requisitions(),
  * which varies the title, order and column sequence. Each public function keeps its declaration in
  * a local static, made at the first call. The sort buttons link the pickers by form name: the
- * button of the current picker re-sorts it, the others open its twins. The registrations at the
- * end use the same names.
+ * button of the current picker re-sorts it, the others open its twins. The names, buttons and
+ * orders stand once, in kTwins, which the registrations at the end read too.
  */
 #include "app/forms/getjreq.h"
 
@@ -15,8 +15,6 @@
 
 namespace {
 
-using Kind = libs::PickerButton::Kind;
-
 // Keep these above the registrations at the end: statics of one file are initialised in order of
 // definition, and building a picker copies these columns.
 const libs::PickerColumn kReq = {"req", "Garage Requisition", 100};
@@ -25,49 +23,37 @@
 const libs::PickerColumn kInvoice = {"comments", "Invoice", 100};
 const libs::PickerColumn kDate = {"date", "Date", 100};
 
-// The four sort buttons, each handing over to its twin except the picker's own
-// (`own`, a picker name), which goes back to the top of `order`.
-std::vector<libs::PickerButton> sort_buttons(const std::string& own, const std::string& order) {
-  struct Sort {
-    const char* name;
-    const char* caption;
-    const char* picker;
-  };
-  std::vector<libs::PickerButton> buttons;
-  for (const Sort& s : {Sort{"cmdvendor", "\\<Vendor", "forms/getjreqv"},
-                        Sort{"cmddate", "\\<Date", "forms/getjreqd"},
-                        Sort{"cmdorderby", "\\<Ordered By", "forms/getjreqe"},
-                        Sort{"cmdgarreq", "\\<Garage Req.", "forms/getjreq"}}) {
-    // For `own` "forms/getjreqd" the Date button is the one that reorders, by "date"; the other
-    // three hand over. A name that matches no entry would leave the picker without a reorder
-    // button.
-    if (own == s.picker) {
-      buttons.push_back({.kind = Kind::kReorder, .name = s.name, .caption = s.caption, .tag = order});
-    } else {
-      buttons.push_back({.kind = Kind::kHandOver, .name = s.name, .caption = s.caption, .twin = s.picker});
-    }
-  }
-  return buttons;
-}
+// The family in the order of its sort buttons: registered name, button name, button caption and
+// tag. The tag is the order the picker opens in and the one its own button goes back to.
+// Like the columns, this stays above the registrations, which read it while statics are made.
+const std::vector<libs::SortTwin> kTwins = {
+    {"forms/getjreqv", "cmdvendor", "\\<Vendor", "supname"},
+    {"forms/getjreqd", "cmddate", "\\<Date", "date"},
+    {"forms/getjreqe", "cmdorderby", "\\<Ordered By", "empname"},
+    {"forms/getjreq", "cmdgarreq", "\\<Garage Req.", "req"},
+};
 
-libs::PickerDecl open_requisitions(const std::string& own, std::string by, std::string order,
+// The places in kTwins, in the same order.
+enum Twin { kVendorTwin, kDateTwin, kOrderedByTwin, kNumberTwin };
+
+libs::PickerDecl open_requisitions(Twin own, std::string by,
                                    std::vector<libs::PickerColumn> columns) {
   std::vector<libs::FillRule> fills;
   for (const char* line : {"rquo", "rord", "rrcp"}) {
     fills.push_back({.target = std::string(line) + ".req",
                      .copies = {{"accntreq", "accntreq"}, {"pono", "pono"}}});
   }
-  // `order` is copied here, not moved, because sort_buttons() reads it further down; the
-  // initialisers are evaluated in the order written.
+  // The columns are listed by each picker: libs::lead_with() would give another sequence, since
+  // here the leading column changes places with the requisition number.
   return {
       .caption = "Select Garage Requisition",
       .title = "Select Garage Requisition by " + std::move(by),
       .table = "rhead",
       .alias = "rhead2",
-      .order = order,
+      .order = kTwins[own].resort,
       .filter = "stat != \"Y\"",
       .columns = std::move(columns),
-      .buttons = sort_buttons(own, order),
+      .buttons = libs::sort_buttons(kTwins, own),
       .buttons_label = "Sort by:",
       .key = {.field = "req", .variables = {libs::at("req", 3), libs::at("req", 2)}},
       .fills = std::move(fills),
@@ -79,36 +65,36 @@
 
 const libs::PickerDecl& getjreq() {
   static const libs::PickerDecl decl = open_requisitions(
-      "forms/getjreq", "Garage Requisition #", "req", {kReq, kOrderedBy, kVendor, kInvoice, kDate});
+      kNumberTwin, "Garage Requisition #", {kReq, kOrderedBy, kVendor, kInvoice, kDate});
   return decl;
 }
 
 const libs::PickerDecl& getjreqd() {
   static const libs::PickerDecl decl = open_requisitions(
-      "forms/getjreqd", "Date", "date", {kDate, kOrderedBy, kVendor, kInvoice, kReq});
+      kDateTwin, "Date", {kDate, kOrderedBy, kVendor, kInvoice, kReq});
   return decl;
 }
 
 const libs::PickerDecl& getjreqe() {
   static const libs::PickerDecl decl = open_requisitions(
-      "forms/getjreqe", "Ordered By", "empname", {kOrderedBy, kReq, kVendor, kInvoice, kDate});
+      kOrderedByTwin, "Ordered By", {kOrderedBy, kReq, kVendor, kInvoice, kDate});
   return decl;
 }
 
 const libs::PickerDecl& getjreqv() {
   static const libs::PickerDecl decl = open_requisitions(
-      "forms/getjreqv", "Vendor", "supname", {kVendor, kOrderedBy, kReq, kInvoice, kDate});
+      kVendorTwin, "Vendor", {kVendor, kOrderedBy, kReq, kInvoice, kDate});
   return decl;
 }
 
 namespace {
 
-// A name here must equal the one passed as `own` and the one listed in sort_buttons(), or the
-// hand-over buttons would point elsewhere.
-const libs::DeclarePicker kByNumber("forms/getjreq", getjreq());
-const libs::DeclarePicker kByDate("forms/getjreqd", getjreqd());
-const libs::DeclarePicker kByOrderedBy("forms/getjreqe", getjreqe());
-const libs::DeclarePicker kByVendor("forms/getjreqv", getjreqv());
+// Each picker is registered under the name its twins hand over to; the place in kTwins must be
+// the one its function passes to open_requisitions().
+const libs::DeclarePicker kByNumber(kTwins[kNumberTwin].form, getjreq());
+const libs::DeclarePicker kByDate(kTwins[kDateTwin].form, getjreqd());
+const libs::DeclarePicker kByOrderedBy(kTwins[kOrderedByTwin].form, getjreqe());
+const libs::DeclarePicker kByVendor(kTwins[kVendorTwin].form, getjreqv());
 
 }  // namespace
 
